The front end can be chosen only through VELMORA_FRONTEND, and a bad name there is noticed late. The folder or pack named on the command line is opened first, and with no folder named, the "unknown front end" message can be followed by a hint about a missing collection, which has nothing to do with the mistake.

Please let users choose with `--frontend NAME` or `--frontend=NAME` (window, terminal or headless), taking precedence over the variable, and document it in the help. A bad name from either source should end the run with status 2 before any collection is opened, without that hint. The variable's existing messages and the default choice should stay as they are.

Today the front end is a plain string called `choice`. `main` takes it from `VELMORA_FRONTEND`, or from `DefaultFrontEnd` when the variable is unset or empty, and hands it to `RunFrontEnd`, which compares it with "headless", "terminal" and "window". Any other text falls through to the "unknown front end" message at the bottom of that function. So the function that starts the viewer is also the only place where the name is checked.

That position explains the late report. The other settings are loaded before the `if (args.folder)` block, while `VELMORA_FRONTEND` is read after it. With a pack named, the archive is read into memory first, and its default limits allow up to 256 MiB of unpacked entries. Only then does the user learn that the name was misspelt.

The second problem comes from the exit status. `RunFrontEnd` returns `kExitBadArguments` for a bad name, and the help text gives 2 as the status for bad arguments. `kFileNotFound` is also 2. When no folder is named, `main` sees a status equal to `kFileNotFound` and calls `host::MissingCollectionHint`, which gives a line whenever the current directory lacks the catalogue or the playlist. The collision is deliberate for the exit status, but the hint is meant for a run that really failed on a missing file.

Take `VELMORA_FRONTEND=windw velmora` in an empty directory. The present lines store "windw" in `choice`, install the ending signals because it is not "terminal", print the unknown front end message and return 2. The hint about the missing catalogue and playlist then follows. With the new lines, `LoadSettings` fails with the same message, `main` prints it and returns `kExitBadArguments`, so the hint is never computed.

I could repair the hint alone by giving `RunFrontEnd` a separate way to say that nothing ran, for instance a negative status. That would leave the late check in place and add a special case to the closing messages. If the name is checked before anything starts, a status that comes back from `RunFrontEnd` can only come from a front end that was actually called, and the hint's condition can stay as it is.

To make that guarantee visible in the types, I introduce an enum, `FrontEnd`, and a single function, `ParseFrontEnd`, that turns a name into one of its values. It returns an optional and fills `error`, in the same way as `pc::ParseMachineSettings`. `RunFrontEnd` then takes the enum and has no error path of its own. The closing condition for the audio note compares with `FrontEnd::kTerminal` instead of a string literal.

Both sources share this parser, so they accept the same names. The `source` argument starts the message. For the variable this gives exactly the present texts, both for an unknown name and for a build without a window. For the option the message starts with `--frontend`, and because it is reported as an argument error, the usage lines follow it like any other mistake on the command line.

The option accepts its value as the next word or after an equals sign. The bounds check `i + 1 < argc` covers a `--frontend` at the very end, which gets a message of its own saying that a name is needed. An empty value, as in `--frontend=`, is an unknown front end named ''. This differs from the variable, where empty still means unset, because somebody who types the option clearly means to name something. If the option is given twice, the last one counts, and a bad name in either place is refused. After `--` the word is a folder again, since the branch tests `options_done` like its neighbours.

Precedence is simple: when the option names a front end, `NamedFrontEnd` returns it and does not read the variable. A stale or misspelt `VELMORA_FRONTEND` in a shell profile therefore does not get in the way of `velmora --frontend terminal`. Under the present lines that command is refused as an unknown option, so no command line that works today changes its meaning.

The default needs more care. It would be tidy to settle the front end completely before the collection is opened, but `DefaultFrontEnd` asks the display, and `host::DisplayAnswers` may wait up to 2 s. It can also print that the display does not answer. Moving it forward would put that wait and that message in front of a simple mistake in the folder name. I therefore check only a name the user gave early, and leave the default where it is, after the collection has been opened.

The early checks belong together, so I gather them in `LoadSettings`: the machine, audio and tall settings, then `VELMORA_PROGRAMS`, then the front end. Their present order is kept and the front end comes last, so a run with several bad settings still reports the same first one. `error.clear()` stays necessary, because `ProgramsTrusted` and `NamedFrontEnd` report a failure only through `error`. An empty optional from `NamedFrontEnd` with an empty `error` means that nobody named a front end. `main` is left with one error branch where it had two identical ones.

One visible order does change. If both the front end name and the folder are wrong, the user now hears about the front end first, because the folder has not been touched yet. I think that is right, since it matches how the other settings already behave, and the status is 2 for bad arguments in either case.

A build without the window needs a look, since the enum has `kWindow` in every build. There `ParseFrontEnd` refuses "window" with the existing message, and `DefaultFrontEnd` returns `kWindow` only inside its `VELMORA_HAVE_WINDOW` section. The case in `RunFrontEnd` can therefore not be reached in such a build, and it simply breaks out to the terminal so that the switch stays complete. The pty runner is still set for headless only, and the ending signals are still installed for everything except the terminal.

Tests should pin down that `--frontend headless` and `--frontend=headless` both run headless, even with `VELMORA_FRONTEND=nonsense` set. They should check that a bad name in the variable gives status 2 and its single message line in a directory without a catalogue, with no hint behind it. A bad name together with a folder that does not exist should report the front end and say nothing of the folder. A trailing `--frontend` and an empty `--frontend=` should each give status 2 with the usage text. The manual page probably needs the option as well, which still has to be checked separately.

@@ -35,7 +35,7 @@
 constexpr int kFileNotFound = 2;  // the run-time error of a missing file
 
 constexpr const char kUsage[] =
-    "usage: velmora [--verbose] [--programs] [FOLDER | PACK]\n"
+    "usage: velmora [--verbose] [--programs] [--frontend NAME] [FOLDER | PACK]\n"
     "       velmora --help | --version\n";
 
 constexpr const char kHelp[] =
@@ -50,17 +50,42 @@
     "             its buffer grew after the sound ran dry\n"
     "  --programs trust the folder's programs: list them in a made collection (left out by\n"
     "             default) and run a program entry without asking first (VELMORA_PROGRAMS=1)\n"
+    "  --frontend NAME\n"
+    "             show the collection in NAME: window, terminal or headless; without it or\n"
+    "             VELMORA_FRONTEND, the window where a display answers, else the terminal\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
-    "VELMORA_FRONTEND chooses window, terminal or headless; velmora(1) (man velmora) lists every variable.\n"
+    "VELMORA_FRONTEND chooses window, terminal or headless where --frontend does not; velmora(1)\n"
+    "(man velmora) lists every variable.\n"
     "Exit status: 1 after ESC, 2 for bad arguments, else the DOS error number of a run-time error\n"
     "(2: a file was not found).\n";
+
+// What shows the viewer. A build without the window never chooses kWindow.
+enum class FrontEnd { kWindow, kTerminal, kHeadless };
+
+// The front end called `name`; nothing, with `error` set, when there is none of that name or this
+// build lacks it. `source` is the option or variable that gave the name: the message starts with it.
+std::optional<FrontEnd> ParseFrontEnd(const std::string& source, const std::string& name, std::string& error) {
+  if (name == "headless") return FrontEnd::kHeadless;
+  if (name == "terminal") return FrontEnd::kTerminal;
+  if (name == "window") {
+#ifdef VELMORA_HAVE_WINDOW
+    return FrontEnd::kWindow;
+#else
+    error = source + ": this build has no window (it needs SDL2 and console-data)";
+    return std::nullopt;
+#endif
+  }
+  error = source + ": unknown front end '" + name + "' (window, terminal, headless)";
+  return std::nullopt;
+}
 
 struct Arguments {
   bool help = false;
   bool version = false;
   bool verbose = false;
   bool programs = false;
+  std::optional<FrontEnd> front_end;  // the one named, if any
   std::optional<std::string> folder;
 };
 
@@ -80,6 +105,19 @@
       args.verbose = true;
     } else if (!options_done && arg == "--programs") {
       args.programs = true;
+    } else if (!options_done && (arg == "--frontend" || arg.starts_with("--frontend="))) {
+      // The name is the next word or follows the '='; of several, the last counts.
+      std::string name;
+      if (arg != "--frontend") {
+        name = arg.substr(std::strlen("--frontend="));
+      } else if (i + 1 < argc) {
+        name = argv[++i];
+      } else {
+        error = "--frontend needs a name (window, terminal, headless)";
+        return false;
+      }
+      args.front_end = ParseFrontEnd("--frontend", name, error);
+      if (!args.front_end) return false;
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       error = "unknown option " + arg;
       return false;
@@ -105,14 +143,14 @@
   return false;
 }
 
-// Unset, the window where there is a display that answers to show it on.
-std::string DefaultFrontEnd(bool verbose) {
+// With no front end named, the window where there is a display that answers to show it on.
+FrontEnd DefaultFrontEnd(bool verbose) {
 #ifdef VELMORA_HAVE_WINDOW
   // The window is chosen only when a display variable is set and the display answers; otherwise it
   // falls back to the terminal, saying why only with --verbose.
   if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) {
     std::string why;
-    if (host::DisplayAnswers(why)) return "window";
+    if (host::DisplayAnswers(why)) return FrontEnd::kWindow;
     const char* display = std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : std::getenv("DISPLAY");
     std::cerr << "velmora: the display " << display << " does not answer; using the terminal";
     std::cerr << (verbose ? " (" + why + ")\n" : "\n");
@@ -120,26 +158,37 @@
 #else
   (void)verbose;
 #endif
-  return "terminal";
-}
-
-int RunFrontEnd(const std::string& choice) {
-  if (choice == "headless") {
-    // Only the headless front end is given the pty runner for child programs here.
-    host::SetChildRunner(&host::RunChildOnPty);
-    return host::RunHeadless();
-  }
-  if (choice == "terminal") return host::RunTerminal();
-#ifdef VELMORA_HAVE_WINDOW
-  if (choice == "window") return host::RunWindow();
+  return FrontEnd::kTerminal;
+}
+
+// The front end the user named: `option` (--frontend) goes before VELMORA_FRONTEND, which is then
+// not looked at. Nothing when neither names one, and also, with `error` set, when the variable's
+// name cannot be used, so the caller checks `error`.
+std::optional<FrontEnd> NamedFrontEnd(std::optional<FrontEnd> option, std::string& error) {
+  if (option) return option;
+  const char* value = std::getenv("VELMORA_FRONTEND");
+  // An empty VELMORA_FRONTEND is treated like an unset one.
+  if (!value || !*value) return std::nullopt;
+  return ParseFrontEnd("VELMORA_FRONTEND", value, error);
+}
+
+// The status is always that of a front end that ran: names are checked before (ParseFrontEnd).
+int RunFrontEnd(FrontEnd front_end) {
+  switch (front_end) {
+    case FrontEnd::kHeadless:
+      // Only the headless front end is given the pty runner for child programs here.
+      host::SetChildRunner(&host::RunChildOnPty);
+      return host::RunHeadless();
+    case FrontEnd::kWindow:
+#ifdef VELMORA_HAVE_WINDOW
+      return host::RunWindow();
 #else
-  if (choice == "window") {
-    std::cerr << "VELMORA_FRONTEND: this build has no window (it needs SDL2 and console-data)\n";
-    return kExitBadArguments;
-  }
-#endif
-  std::cerr << "VELMORA_FRONTEND: unknown front end '" << choice << "' (window, terminal, headless)\n";
-  return kExitBadArguments;
+      break;  // never chosen in this build
+#endif
+    case FrontEnd::kTerminal:
+      break;
+  }
+  return host::RunTerminal();
 }
 
 // The file a run-time error was about, which the error line itself does not name.
@@ -169,6 +218,23 @@
   return true;
 }
 
+// Takes what the environment says into the machine, the host and `args`. False with `error` set
+// when a value cannot be used; called before a collection is opened, so that such a mistake is
+// reported at once.
+bool LoadSettings(Arguments& args, std::string& error) {
+  // Short-circuit: the settings load in order, and `error` holds the first failure.
+  if (!pc::LoadMachineSettings([](const char* name) -> const char* { return std::getenv(name); }, error) || !host::LoadAudioSetting(error) ||
+      !host::LoadTallSetting(error)) {
+    return false;
+  }
+  // Cleared because ProgramsTrusted and NamedFrontEnd report failure only through `error`.
+  error.clear();
+  args.programs = ProgramsTrusted(args.programs, error);
+  if (!error.empty()) return false;
+  args.front_end = NamedFrontEnd(args.front_end, error);
+  return error.empty();
+}
+
 }  // namespace
 
 // --help and --version are answered before any environment variable is read, so a bad setting
@@ -188,16 +254,7 @@
     std::cout << "velmora " VELMORA_VERSION "\n";
     return 0;
   }
-  // Short-circuit: the settings load in order, and `error` holds the first failure.
-  if (!pc::LoadMachineSettings([](const char* name) -> const char* { return std::getenv(name); }, error) || !host::LoadAudioSetting(error) ||
-      !host::LoadTallSetting(error)) {
-    std::cerr << error << "\n";
-    return kExitBadArguments;
-  }
-  // Cleared because ProgramsTrusted reports failure only through `error`.
-  error.clear();
-  args.programs = ProgramsTrusted(args.programs, error);
-  if (!error.empty()) {
+  if (!LoadSettings(args, error)) {
     std::cerr << error << "\n";
     return kExitBadArguments;
   }
@@ -213,12 +270,12 @@
     }
     if (args.verbose) std::cerr << report;
   }
-  const char* front_end = std::getenv("VELMORA_FRONTEND");
-  // An empty VELMORA_FRONTEND is treated like an unset one.
-  std::string choice = front_end && *front_end ? front_end : DefaultFrontEnd(args.verbose);
+  // With no front end named, the display is asked only now: it may be slow to answer, and a
+  // collection that does not open needs none.
+  FrontEnd front_end = args.front_end ? *args.front_end : DefaultFrontEnd(args.verbose);
   // The terminal front end has handlers of its own, which give the terminal back too.
-  if (choice != "terminal") host::InstallEndingSignals();
-  int status = RunFrontEnd(choice);
+  if (front_end != FrontEnd::kTerminal) host::InstallEndingSignals();
+  int status = RunFrontEnd(front_end);
   // After "Runtime error 002", how to start instead matters more than sound.
   std::string hint = !args.folder && status == kFileNotFound ? host::MissingCollectionHint(VELMORA_DEMO_DIR) : "";
   // Otherwise, the name of the file behind the error, if it matches the status.
@@ -228,7 +285,7 @@
   bool sound_chosen = app::Viewer.SelectedDevice != player::kNoSound;
   // The audio note is shown only when there is no hint to show, and only for the terminal or with
   // --verbose.
-  if (hint.empty() && (choice == "terminal" || args.verbose)) std::cerr << host::AudioNote(args.verbose, sound_chosen);
+  if (hint.empty() && (front_end == FrontEnd::kTerminal || args.verbose)) std::cerr << host::AudioNote(args.verbose, sound_chosen);
   // hint may be empty; then nothing is printed.
   std::cerr << hint;
   return status;
